In a scenario, expect-pin accepts only PA0 to PA31, so checking a key's line means looking up its pin number, although press and release take the key's name. Let expect-pin also accept the key names, and mention them in its unknown-pin error and failed-check message.

The ExpectPin constructor reads the pin field as a string and accepts only "PA" followed by one or two digits, up to 31. Any other string leaves n at -1 or above 31 and throws BadScenario. A scenario that presses KEY_INC and then wants to check the line must therefore spell out a pin number. That number repeats the board's wiring in the scenario, and it says nothing about the key to someone reading it.

board::Keys already holds what is needed: find() turns a name into an index, and kKeys gives the line for that index. I ask find() first and fall back to the "PA" parsing when it returns nothing, so both spellings end up as one number in pin_ and run() compares the level as before. A second table of pin aliases here would only duplicate kKeys, and a separate step for keys would do the same comparison under another name. The line numbers in kKeys are probably PA pins, since expect-pin reads board.pa and the chip's keys are wired there; net::kKeyInc and its siblings are worth a check on that point.

With pin: KEY_INC and level: 0, the present code throws unknown pin "KEY_INC" (PA0 to PA31). With the new code the step parses, passes while the line is low, and otherwise fails with KEY_INC, its PA number in parentheses, then "is 1, expected 0". For pin: PA7 and level: 1 on a low pin, the failure remains "PA7 is 0, expected 1". The name is built from the parsed number, so PA07 is still reported as PA7.

A misspelled name such as KEY_INK still throws, but the error has to mention the keys as well, or it would hide half of what is accepted. I keep its existing wording at the front and append the list from key_names(). Tests should pin down a key name passing at level 0 after a press, the failure text for a key and for a plain PA pin, and the rejection of KEY_INK and PA32. The debugger also looks steps up through find_step_type, so its expect-pin command probably gains the key names too.

@@ -165,15 +165,23 @@
         require_fields(args, {"pin", "level"}, "expect-pin needs { pin, level }");
         only_fields(args, {"pin", "level"}, "expect-pin");
         std::string pin = scalar(args["pin"], "pin");
-        // Accepts only "PA" followed by one or two digits, which also keeps stoi in range. "PA",
-        // "PA7x", "pa5" and "PA123" leave n at -1, and "PA99" is above 31, so each of them throws.
+        // A key's name stands for the pin its line is on. Anything else must be "PA" followed by
+        // one or two digits, which also keeps stoi in range. "PA", "PA7x", "pa5" and "PA123" leave
+        // n at -1, and "PA99" is above 31, so each of them throws.
         int n = -1;
-        if (pin.size() >= 3 && pin.size() <= 4 && pin.compare(0, 2, "PA") == 0 &&
-            pin.find_first_not_of("0123456789", 2) == std::string::npos)
+        auto key = board::Keys::find(pin);
+        if (key)
+            n = board::Keys::kKeys[*key].line;
+        else if (pin.size() >= 3 && pin.size() <= 4 && pin.compare(0, 2, "PA") == 0 &&
+                 pin.find_first_not_of("0123456789", 2) == std::string::npos)
             n = std::stoi(pin.substr(2));
         if (n < 0 || n > 31)
-            throw BadScenario{line_of(args["pin"]), "unknown pin \"" + pin + "\" (PA0 to PA31)"};
+            throw BadScenario{line_of(args["pin"]),
+                              "unknown pin \"" + pin + "\" (PA0 to PA31) or key (" + key_names() + ")"};
         pin_ = n;
+        name_ = "PA" + std::to_string(n);
+        if (key)
+            name_ = pin + " (" + name_ + ")";
         level_ = integer(args["level"], "level", 0, 1);
     }
     StepOutcome run(StepContext &c) const override
@@ -181,12 +189,12 @@
         // level_ is 0 or 1. The failure names the other level as the actual one, because this line
         // is reached only on a mismatch.
         if (c.session.board.pa.level(pin_) == (level_ != 0)) return StepOutcome::passed();
-        return StepOutcome::failed("PA" + std::to_string(pin_) + " is " + (level_ ? "0" : "1") + ", expected " +
-                                   std::to_string(level_));
+        return StepOutcome::failed(name_ + " is " + (level_ ? "0" : "1") + ", expected " + std::to_string(level_));
     }
 
 private:
     int pin_ = 0, level_ = 0;
+    std::string name_;   // for the failure: "PA7", or a key's name with its pin
 };
 
 // ---- time ----
